When a check on the planner list fails, the test output rarely says enough to find the cause. A failed button check prints only true or false, with no rows or selection. A wrong enabling answer does not name the state the list was in, and for the empty verb the message is blank. When a list of offered commands or two sends in a row go wrong, the culprit has to be guessed from the final rows. Failures in these tests should show the list as it stood, and say which input or pass was being checked. All present checks must stay.

These tests drive the planner pane and read the result back as small values: a bool for a button, 0 or -1 from `canexec`, a row count. When such a value is wrong, that value is nearly all the failure shows. The answer depends on which rows exist and which are selected, so a developer has to rerun the test under a debugger to learn what the list looked like. I want the failure itself to carry that information.

The clearest case is the fixture's `enabled`, which returns a plain bool. After the row is moved to the top, `EXPECT_FALSE(enabled(cbtpldlg::kup))` can only report true where false was expected. That leaves several explanations open: the row did not move, the selection stayed behind, a second row is selected, or the button was simply not refreshed. Each points to different code.

The common piece I need is a text form of the list, so I add `state` to the fixture. It gives the number of rows and of selected rows, then a line per row with its index, its text and a star if it is selected, and finally the state of both move buttons. It builds on `rows` and on a new `selected`, which walks `GetNextItem` with `LVNI_SELECTED` from -1 until it returns a negative index. It only reads, so calling it does not disturb the test.

Row texts go through GoogleTest's `PrintToString`, wrapped as `quoted`. Quoting matters here because one accepted row starts with a blank, and one offered text contains a line feed and a carriage return. Printed raw, the blank is easy to miss and the control characters break up the message. Quoted, the first offered text reads as `"SortRows a\n\rrest"` on one line.

For the buttons I change the return type of `enabled` to `::testing::AssertionResult` instead of appending a message at every call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the answer is wrong, so the checks that use it gain the list without any change to themselves. The price is that `state` is built on every call, even when the check passes. With a handful of rows that is negligible. `state` asks `dlgtest::enabled` directly, because going through the fixture's `enabled` would recurse.

Take the move test with "SortRows 2", "SortRows 1" and "SortRows 3", where row 0 is selected and the up button is wrongly enabled. Today the output gives true against false. With the new `enabled` it also says that button 1741 is enabled, that there are 3 rows with 1 selected, and puts a star before `0: "SortRows 2"`. The reader sees at once that the row and its selection are right and that the button is what went wrong.

In the same place, the check on the selection asks `GetNextItem` for the first selected row and expects 0. It would also pass if rows 0 and 1 were both selected. Comparing `selected()` with a vector holding only 0 covers the old check and is stricter. I am confident it holds today, because the click on the down button that follows must move that row back, and the planner's move works on the one selected row.

`select` is another place where a fault surfaces too late. It sets the item states, pumps messages and returns without looking at the result. If the selection does not take, the failure appears later as a wrong button or a wrong `canexec` answer. I add a non-fatal comparison of `selected()` with the requested indexes right after the pump. Since `selected` returns indexes in ascending order, the caller has to pass them that way too, and a comment says so.

The test of accepted commands offers eight texts in a loop, ignores what each one does, and compares the rows once at the end. Suppose the second text, "SortRows a", were accepted although it repeats the last row. Today the output is a vector of five rows against four, and the reader has to work out which offer produced the extra one. I pair each text with the number of rows it should add, 1 or 0, and check the change in `rowcount` after each offer. The same fault then reports 1 against 0 for the offered text `"SortRows a"`, together with the list at that moment. The final comparison of rows stays.

I could have checked the return value of `addcmd` instead, since it answers 1 when a row was added. Counting rows observes the list itself and assumes nothing about what a refusal returns, which suits a test about rows.

The enabling answers are checked in three nearly identical loops whose only extra message is the verb. For the verb `""` that message is empty, so the one case that most needs a label has none. I move the loop into a lambda that takes a name for the state and a pointer to the expected column, and that sets a `SCOPED_TRACE` with the name and the list. If the empty verb answered -1 with no rows, the present output would add nothing to -1 against 0. The new output adds `verb ""` and a trace that begins with "no rows: planner list, 0 rows, 0 selected". The lambda makes all three states share one source line, so the trace has to identify the state.

The plan mode send test has the same weakness as the offered texts. Both sends answer 0, and the rows are looked at only after the second one, so a wrong row could come from either. I keep a copy of the rows taken between the two sends and compare it after `glob` has been restored, followed by the final rows. Both comparisons use the same expected vector, because the special command must add nothing. The order matters: the `glob` fields are still put back before the rows are compared.

The smaller gaps follow the same pattern. The two refused texts in plan mode expect a count of 0, and a count of 1 would not show whether "SortRows b" got in, so the list goes into the message. The "cansave" answer and the row count after `clearcmds` get it too. In the context menu test the loop body runs once without a selection and once with row 0 selected, so a trace at the top of the body names the pass. It is declared before everything else in the body and is therefore destroyed last, which means it also covers failures raised while other objects of that pass are being destroyed.

I considered printing the list once from the fixture's teardown when a test has failed. That would be less text, but by then the list has often been moved, cleared or selected differently, and it would describe the wrong moment. Messages streamed into `EXPECT_EQ` are evaluated only on failure and right at the check, so they show the list as the check found it.

What needs pinning down is that the tests still pass and that no check has been weakened. The new comparisons follow from results the tests already require: four of the eight texts become rows, and the rows after the second send equal those after the first. To confirm the messages, it is enough to falsify one expected value locally, for example in the table of offered texts, and read the output.

@@ -2,6 +2,8 @@
 // moving and deleting by keys and buttons, and the enabling answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,50 @@
         for (int i = 0; i < dlg.list.GetItemCount(); ++i) dlg.list.SetItemState(i, 0, LVIS_SELECTED);
         for (int i : which) dlg.list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
         mxtest::pump();
+        // Reported here, so that a selection that did not take is not mistaken for a wrong button
+        // or a wrong answer later on. The indexes have to be given from top to bottom.
+        EXPECT_EQ(selected(), std::vector<int>(which)) << "the selection did not take\n" << state();
+    }
+    // Indexes of the selected rows, from top to bottom.
+    std::vector<int> selected() const {
+        std::vector<int> out;
+        int i = -1;
+        while ((i = dlg.list.GetNextItem(i, LVNI_SELECTED)) >= 0) out.push_back(i);
+        return out;
+    }
+    // The text in quotes with its control characters escaped, so that leading blanks, line breaks
+    // and an empty text can be seen in a message.
+    static std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+    // The list as the failure messages show it: a line per row with its index and text, a star
+    // before each selected row, then the two move buttons. It only reads, so a test may call it at
+    // any point while the pane exists.
+    std::string state() const {
+        const std::vector<std::string> texts = rows();
+        const std::vector<int> chosen = selected();
+        const int count = static_cast<int>(texts.size());
+        std::ostringstream out;
+        out << "planner list, " << count << " rows, " << chosen.size() << " selected\n";
+        for (int i = 0; i < count; ++i) {
+            const bool sel = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+            out << (sel ? "  * " : "    ") << i << ": " << quoted(texts[i]) << "\n";
+        }
+        // dlgtest::enabled and not the fixture's own enabled, which calls this function.
+        const bool up = dlgtest::enabled(dlg.GetSafeHwnd(), cbtpldlg::kup);
+        const bool down = dlgtest::enabled(dlg.GetSafeHwnd(), cbtpldlg::kdown);
+        out << "  move up " << (up ? "enabled" : "disabled");
+        out << ", move down " << (down ? "enabled" : "disabled");
+        return out.str();
     }
     HWND listw() const { return dlg.list.GetSafeHwnd(); }
-    bool enabled(int id) const { return dlgtest::enabled(dlg.GetSafeHwnd(), id); }
+    // A result with a message instead of a plain bool: EXPECT_TRUE and EXPECT_FALSE print the
+    // message when the answer is the wrong one, so a failed button check shows the rows and the
+    // selection that belong to it.
+    ::testing::AssertionResult enabled(int id) const {
+        const bool on = dlgtest::enabled(dlg.GetSafeHwnd(), id);
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "button " << id << (on ? " is enabled" : " is disabled") << "\n"
+               << state();
+    }
 };
 
 TEST_F(PlannerList, ColumnAndAcceptedCommands) {
@@ -67,10 +110,22 @@
     // refused because it equals the last row. The fourth has the same text but is taken, since
     // "SortCols b" now stands between: only a repeat of the last row counts as a duplicate. The
     // comment is stripped but the blank after it stays, hence " SortRows c".
-    const char* offered[] = {
-        "SortRows a\n\rrest", "SortRows a",   "SortCols b", "SortRows a",
-        "/* c */ SortRows c", "UserAbortAll", "Unknown x",  "batchdescription= SortRows"};
-    for (const char* t : offered) dlg.addcmd(t);
+    struct Offer {
+        const char* text;
+        int added;
+    } offered[] = {
+        {"SortRows a\n\rrest", 1}, {"SortRows a", 0},
+        {"SortCols b", 1},         {"SortRows a", 1},
+        {"/* c */ SortRows c", 1}, {"UserAbortAll", 0},
+        {"Unknown x", 0},          {"batchdescription= SortRows", 0},
+    };
+    // Counted after each text, so that a text wrongly taken or refused is named itself and does
+    // not only show up as a difference in the final rows.
+    for (const Offer& o : offered) {
+        const int before = dlg.rowcount();
+        dlg.addcmd(o.text);
+        EXPECT_EQ(dlg.rowcount() - before, o.added) << "offered " << quoted(o.text) << "\n" << state();
+    }
     EXPECT_EQ(rows(), (std::vector<std::string>{"SortRows a", "SortCols b", "SortRows a", " SortRows c"}));
     dlg.addcmd("deleteoutq");
     // The special mark stays set until clearspecial takes it away.
@@ -88,8 +143,9 @@
     EXPECT_EQ(dlg.addcmds("SortRows a\r\nnot a verb\n\n"), 2);
     // A special or unknown verb on the first line refuses the whole text: the good "SortRows b"
     // behind it is not added either.
-    EXPECT_EQ(dlg.addcmds("UserAbortAll\nSortRows b"), 0);
-    EXPECT_EQ(dlg.addcmds("Unknown\nSortRows b"), 0);
+    // A wrong count comes with the rows, which show what got in.
+    EXPECT_EQ(dlg.addcmds("UserAbortAll\nSortRows b"), 0) << state();
+    EXPECT_EQ(dlg.addcmds("Unknown\nSortRows b"), 0) << state();
     EXPECT_EQ(rows(), (std::vector<std::string>{"SortRows a", "not a verb"}));
 }
 
@@ -102,10 +158,10 @@
     EXPECT_TRUE(enabled(cbtpldlg::kdown));
     mxtest::press_key(listw(), VK_UP, MK_CONTROL);
     mxtest::pump();
-    EXPECT_EQ(rows(), (std::vector<std::string>{"SortRows 2", "SortRows 1", "SortRows 3"}));
-    // The selection travels with the moved row, from index 1 to 0. The click on the down button
-    // relies on that: it moves the same row back to index 1.
-    EXPECT_EQ(dlg.list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"SortRows 2", "SortRows 1", "SortRows 3"})) << state();
+    // The selection travels with the moved row, from index 1 to 0, and no other row is selected.
+    // The click on the down button relies on that: it moves the same row back to index 1.
+    EXPECT_EQ(selected(), std::vector<int>{0}) << state();
     EXPECT_FALSE(enabled(cbtpldlg::kup));
     mxtest::click(dlg.GetSafeHwnd(), cbtpldlg::kdown);
     mxtest::pump();
@@ -149,9 +205,10 @@
         mxtest::press_key(listw(), VK_DELETE);
         mxtest::pump();
     }
-    EXPECT_EQ(dlg.canexec("cansave"), 0);
+    EXPECT_EQ(dlg.canexec("cansave"), 0) << state();
     dlg.clearcmds();
-    EXPECT_EQ(dlg.rowcount(), 0);
+    // The count alone would not say which rows were left.
+    EXPECT_EQ(dlg.rowcount(), 0) << state();
     EXPECT_FALSE(enabled(cbtpldlg::kup));
     EXPECT_FALSE(enabled(cbtpldlg::kdown));
 }
@@ -171,13 +228,19 @@
         {"nosuchverb", 0, 0, 0},     {"cancopyfromgrid", -1, -1, -1},
         {"canfind", -1, -1, -1},
     };
-    // The three loops build on one another: the row added after the first is the one selected
+    // Asks every verb in one state. The three states share the line of the check, so the trace
+    // names the state and shows the list; the verb is quoted to make the empty one visible.
+    auto check = [&](const char* when, int Case::*want) {
+        SCOPED_TRACE(std::string(when) + ": " + state());
+        for (const auto& c : cases) EXPECT_EQ(dlg.canexec(c.verb), c.*want) << "verb " << quoted(c.verb);
+    };
+    // The three checks build on one another: the row added after the first is the one selected
     // before the third, so their order is fixed.
-    for (const auto& c : cases) EXPECT_EQ(dlg.canexec(c.verb), c.empty) << c.verb;
+    check("no rows", &Case::empty);
     dlg.addcmd("SortRows 1");
-    for (const auto& c : cases) EXPECT_EQ(dlg.canexec(c.verb), c.filled) << c.verb;
+    check("one row, not selected", &Case::filled);
     select({0});
-    for (const auto& c : cases) EXPECT_EQ(dlg.canexec(c.verb), c.selected) << c.verb;
+    check("one row, selected", &Case::selected);
 }
 
 TEST_F(PlannerList, EnterAndEscapeDoNothing) {
@@ -205,12 +268,16 @@
     glob.planner = &dlg;
     glob.plannerfound = 1;
     EXPECT_EQ(glob.sendcmd("QueryOnAllDirectors -a{1}\r\nSortRows x\n", 1), 0);
+    // Kept for the comparison below, so that a wrong row can be traced to one of the two sends.
+    const std::vector<std::string> afterlines = rows();
     // The result is 0 here as well, although the special command leaves no row. The return value
-    // therefore does not tell whether anything was added, and the final look at the rows has to.
+    // therefore does not tell whether anything was added, and the rows after each send have to.
     EXPECT_EQ(glob.sendcmd("UserAbortAll", 1), 0);
     glob.planner = kept;
     glob.plannerfound = found;
-    EXPECT_EQ(rows(), (std::vector<std::string>{"QueryOnAllDirectors -a{1}", "SortRows x"}));
+    const std::vector<std::string> want{"QueryOnAllDirectors -a{1}", "SortRows x"};
+    EXPECT_EQ(afterlines, want) << "after the send of the two lines";
+    EXPECT_EQ(rows(), want) << "after the send of the special command\n" << state();
 }
 
 }  // namespace
@@ -265,6 +332,9 @@
     dlg.addcmd("SortRows 1");
     // (a row selected, "View  Dialog" can be picked)
     for (bool sel : {false, true}) {
+        // First in the body, so that it outlives the responder and names the pass for the failures
+        // reported by the responder's destructor as well.
+        SCOPED_TRACE(sel ? "pass with row 0 selected" : "pass without a selection");
         select(sel ? std::initializer_list<int>{0} : std::initializer_list<int>{});
         // Starts as the opposite of the expected result, so that a menu that never opened fails
         // the check. Without a selection it starts true and the greyed item must turn it false;
